In the Setup window, the game directory list has a line below it that says what the open directory holds, but the archiver list has none. Someone can therefore press OK with a directory that does not contain wzzip, or with the right one merely highlighted, and get no sign of it in this window. Please show below the archiver list whether the open directory holds a wzzip that can be run. When it does not, point to the highlighted directory or to a place the wizard already knows, if one of them has it. The line is advice only: OK must accept the same directories as before.

The two halves of the Setup window are built by the same helper, DirectoryFrame, which stacks a drive list above a directory list. Only the game frame gets anything more: after the helper returns, the constructor adds GameHint to that frame's layout. The archiver frame is passed straight to middle->addWidget and ends with its list. The directoryOpened signal is connected for Dir1, where it schedules showGameHint, and this part of the constructor has no counterpart for Dir2.

That matters because the archiver directory is easy to get wrong. DirectoryList treats an entry that is only highlighted as not chosen; it has to be opened by a double-click or Enter. A user who clicks once on the folder containing wzzip and then presses OK stores its parent instead. The mistake probably surfaces much later, when the wizard tries to pack a skin, far from the window where it could have been put right.

The remedy I want is a second hint, built like the first. A warning box on OK would be louder, but it would change what OK does for someone who intends to install the archiver afterwards, and any test that presses OK with an arbitrary archiver directory would meet an unexpected box. A label costs the user nothing and leaves OK's connection to okClicked as it is.

To avoid building the same label twice, I move its construction into a small helper, HintLabel, and let DirectoryFrame take the hint as a parameter and place it under the list. The game frame keeps its order of drive list, directory list and label, and GameHint keeps its object name, word wrap and plain text format. The gameFrame variable then has no purpose, since it existed only so that the label could be added afterwards.

The test for the archiver is FindArchiver, which gives one of three results. It uses QStandardPaths::findExecutable with the single directory as the search path, because that function checks that the file can be run and handles the executable suffixes on Windows. If it finds nothing, a plain QFileInfo check separates a missing file from a file named wzzip that lacks the permission to run. A user with the second problem would be misled by a line saying there is no wzzip, because the file is plainly there.

An empty directory text needs care. DirectoryList::pathAt returns an empty string when there is no such row, and ArchiverDir or StartDir in the state may be empty too. Joining an empty path with the file name could end up looking in the root directory, so FindArchiver answers Missing for an empty text before it touches the file system.

ArchiverHintText first looks at the open directory. If wzzip there can be run, that is the whole message. Otherwise it starts from a sentence about what is wrong here and looks for a better place: the highlighted directory first, because the user is one key press away from it, and then the known places in order. Only a wzzip that can be run counts as a better place, since sending someone from one unusable file to another would be no help.

Two examples show the difference. Suppose /opt/wizard holds a runnable wzzip, and the user has /opt open with the wizard entry highlighted. At present nothing appears below the archiver list. With the hint, the line reads "No archiver wzzip here. The highlighted directory /opt/wizard has it: double-click it or press Enter to open it." Once the user opens that entry, it becomes "The archiver wzzip is here."

For the second example, suppose the open directory is /home/user/tools, where wzzip exists without execute permission, and the start directory /opt/wizard holds a good copy. The line reads "The file wzzip is here, but it cannot be run. There is one in /opt/wizard." If neither the highlighted directory nor a known place has a runnable copy, only the first of those two sentences is shown.

The known places are the state's ArchiverDir and StartDir, copied when the window is constructed. I prefer copies to reading the state each time because ReadSettings overwrites ArchiverDir with the stored value. On an installed wizard's first Setup after starting, the earlier value may be the folder of the archiver that was installed with it, which is the more useful suggestion if the stored directory has gone stale. When such a place is shown, it goes through DirectoryList::NormalPath, so that it is spelt in the same form as the directories in the list.

The hint has to follow both the open directory and the highlight, so it listens to directoryOpened and to currentRowChanged. The latter can arrive while the list is still being filled, when asking for the path of a row is probably unreliable. For that reason both signals only start a single-shot timer with a zero interval. Starting it again before it fires restarts it, so a burst of signals gives one refresh. This needs no flag like hintPending_ and no new member, because the timer and the label are owned by the window and captured by the lambdas.

The first refresh also needs attention. The list opens the current directory in its own constructor, before anything is connected, and a portable wizard without stored settings may never have a directory set on it afterwards. I therefore start the timer once in the constructor. ShowSetup runs load before control returns to the event loop, so that first refresh already describes whatever directory load has chosen.

This hint can contain a full path, unlike a short sentence, and a word-wrapped QLabel asks for at least the width of its longest unbreakable piece. A long folder name could then widen the window. Setting a minimum width of 1 on this label alone takes that demand away; the price is that an extremely long name may be clipped. The extra label takes no focus, so the order given to SetTabOrder still covers the controls that Tab should reach.

Tests should find the ArchiverHint label, let the event loop run and pin the text for a directory with a runnable wzzip, one with a file that lacks the execute permission, a highlighted directory that holds it, a start directory that holds it, and no copy anywhere. One more should press OK while the hint reports a missing archiver and check that the settings are still written. What remains to be checked is that the code that starts the archiver looks for the same name, wzzip, in that directory; the hint is only as good as that agreement.

@@ -6,7 +6,9 @@
  * archives, then checks for model directories, writes the settings, opens the main window and
  * closes. Cancel and Esc open the main window only when settings existed, and the close box only
  * closes. Each directory opened in the game list schedules one hint, through a zero timer, about
- * where that game keeps its player models.
+ * where that game keeps its player models. The archiver list has a hint too, which says whether
+ * the open directory holds the archiver and, when it does not, where a copy is known to be. That
+ * hint is only advice: OK accepts any archiver directory.
  */
 #include "ui/Setup.h"
 
@@ -21,6 +23,8 @@
 #include "ui/controls/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,20 +42,76 @@
 
 namespace {
 
+// Builds the label below a directory list that says what the open directory holds. It is empty
+// until the first hint is worked out.
+QLabel* HintLabel(const QString& name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);
+  return hint;
+}
+
 // Builds a titled group with the drive list above the directory list, which takes all the extra
-// height, and pairs the two lists.
+// height, and the hint below them, and pairs the two lists.
 QGroupBox* DirectoryFrame(const QString& name, const QString& caption, DriveList* drive,
-                          DirectoryList* dir) {
+                          DirectoryList* dir, QLabel* hint) {
   auto* frame = new QGroupBox(caption);
   frame->setObjectName(name);
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(drive);
   layout->addWidget(dir, 1);
+  layout->addWidget(hint);
   drive->pairWith(dir);
   // Named by the frame's caption, which stands for both.
   dir->setAccessibleName(caption);
   drive->setAccessibleName(caption + QStringLiteral(" drive"));
   return frame;
+}
+
+// What a directory holds under the archiver's name.
+enum class ArchiverAt { Missing, NotRunnable, Runnable };
+
+// Looks for wzzip directly in dir. A file of that name without the permission to run is told apart
+// from no file at all, because the user sees it there and needs another remedy.
+ArchiverAt FindArchiver(const QString& dir) {
+  // "" stands for a place that is not known. Joined with a file name it could mean the root.
+  if (dir.isEmpty()) {
+    return ArchiverAt::Missing;
+  }
+  const QString name = QStringLiteral("wzzip");
+  // findExecutable also tries the platform's suffixes for programs, such as .exe.
+  if (!QStandardPaths::findExecutable(name, QStringList{dir}).isEmpty()) {
+    return ArchiverAt::Runnable;
+  }
+  return QFileInfo(QDir(dir), name).isFile() ? ArchiverAt::NotRunnable : ArchiverAt::Missing;
+}
+
+// Says whether the directory open in list holds the archiver. When it does not, the text also names
+// the highlighted directory or else the first of the known places that has one that can be run.
+QString ArchiverHintText(const DirectoryList& list, const QStringList& known) {
+  const ArchiverAt here = FindArchiver(list.directory());
+  if (here == ArchiverAt::Runnable) {
+    return QStringLiteral("The archiver wzzip is here.");
+  }
+  const QString lacking = here == ArchiverAt::NotRunnable
+                              ? QStringLiteral("The file wzzip is here, but it cannot be run.")
+                              : QStringLiteral("No archiver wzzip here.");
+  // OK takes the open directory, so a directory that is only highlighted has to be opened first.
+  const QString highlighted = list.pathAt(list.currentRow());
+  if (FindArchiver(highlighted) == ArchiverAt::Runnable) {
+    return lacking + QStringLiteral(" The highlighted directory %1 has it: double-click it or "
+                                    "press Enter to open it.")
+                         .arg(highlighted);
+  }
+  for (const QString& place : known) {
+    if (FindArchiver(place) == ArchiverAt::Runnable) {
+      // Spelt as the list shows its directories.
+      return lacking +
+             QStringLiteral(" There is one in %1.").arg(DirectoryList::NormalPath(place));
+    }
+  }
+  return lacking;
 }
 
 // "a", "a and b", "a, b and c"; past three, "a, b, c and 2 other archives".
@@ -143,18 +204,18 @@
   }
   author->addStretch(1);
 
-  GameHint = new QLabel;
-  GameHint->setObjectName(QStringLiteral("GameHint"));
-  GameHint->setWordWrap(true);
-  GameHint->setTextFormat(Qt::PlainText);
-  auto* gameFrame =
-      DirectoryFrame(QStringLiteral("Frame1"), QStringLiteral("Directory setup"), Drive1, Dir1);
-  gameFrame->layout()->addWidget(GameHint);
+  GameHint = HintLabel(QStringLiteral("GameHint"));
+  auto* ArchiverHint = HintLabel(QStringLiteral("ArchiverHint"));
+  // This hint can name a full path, and a long folder name in it must not widen the window.
+  ArchiverHint->setMinimumWidth(1);
 
   auto* middle = new QHBoxLayout;
-  middle->addWidget(gameFrame, 1);
-  middle->addWidget(
-      DirectoryFrame(QStringLiteral("Frame2"), QStringLiteral("Winzip Setup"), Drive2, Dir2), 1);
+  middle->addWidget(DirectoryFrame(QStringLiteral("Frame1"), QStringLiteral("Directory setup"),
+                                   Drive1, Dir1, GameHint),
+                    1);
+  middle->addWidget(DirectoryFrame(QStringLiteral("Frame2"), QStringLiteral("Winzip Setup"),
+                                   Drive2, Dir2, ArchiverHint),
+                    1);
   middle->addLayout(author, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -180,6 +241,23 @@
       QTimer::singleShot(0, this, &Setup::showGameHint);
     }
   });
+  // The archiver hint follows the highlight as well as the open directory. Both signals only start
+  // the timer, so the list is completely filled when the hint reads it, and several signals before
+  // the event loop runs again give a single hint.
+  auto* archiverRefresh = new QTimer(this);
+  archiverRefresh->setSingleShot(true);
+  archiverRefresh->setInterval(0);
+  // Copied now, because ReadSettings replaces ArchiverDir with the stored directory.
+  const QStringList archiverPlaces{FromBytes(state.ArchiverDir), FromBytes(state.StartDir)};
+  connect(archiverRefresh, &QTimer::timeout, this, [this, ArchiverHint, archiverPlaces] {
+    ArchiverHint->setText(ArchiverHintText(*Dir2, archiverPlaces));
+  });
+  connect(Dir2, &DirectoryList::directoryOpened, archiverRefresh,
+          [archiverRefresh] { archiverRefresh->start(); });
+  connect(Dir2, &QListWidget::currentRowChanged, archiverRefresh,
+          [archiverRefresh] { archiverRefresh->start(); });
+  // The list opened its first directory before these connections, and load may leave it there.
+  archiverRefresh->start();
   connect(Command1, &QPushButton::clicked, this, &Setup::okClicked);
   connect(Command2, &QPushButton::clicked, this, &Setup::cancelClicked);
 }
